When a parsed level differs from the expected one, the failure output shows both as raw object bytes. Nobody can read from it which block, exit or board value is wrong, and the input line's content is missing too. A mismatch should show the line and both levels as readable numbers, in the order the tests write them. What passes or fails must stay the same.

Both places that compare a parsed level, ReadsEveryFieldOfTheExample and the parameterised ReadsAsExpected, use EXPECT_EQ on two Level values. Level and Block declare operator== but no stream operator, and I know of no PrintTo for them. GoogleTest therefore falls back to dumping the bytes of each object. For the four int members that dump is merely awkward, but blocks is a std::vector, so its bytes are the vector's own bookkeeping, and the block coordinates do not appear at all. The check is sound, but its message gives little help when it fails.

Suppose the parser misreads the height in kExample as 5. Today the first test prints two byte dumps, and the reader has to find the differing int among them. With asLiteral, the expected level reads {{{0, 2, 2, 1}, {3, 1, 1, 2}, {1, 4, 3, 1}}, 6, 2, 6, 6}, and the actual one has the same text except that it ends in 6, 5. If a block's y were wrong instead, the present dump would not contain that number, whereas the new text shows it inside the block's braces. I use the brace notation of the expected values because the text can then be held directly against the test source.

The obvious alternative is a PrintTo overload for Level. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace for a type declared in gravenix::puzzle. The overload would have to live in gravenix::puzzle itself, where it could clash with a similar one in another test source of the same binary. Streaming extra text after EXPECT_EQ would work, but it would leave the byte dumps in place and would have to be repeated at both comparisons. A helper that returns testing::AssertionResult avoids both problems, and it can include the input line as well.

The equality rule does not change, since parsesTo still applies operator== to the whole Level. An exception from LevelParser::parse still leaves the helper and fails the test, as it does now. I pass the line through testing::PrintToString, so a carriage return or newline shows up as an escape instead of disturbing the terminal output. A level without blocks needs no special treatment: the loop adds nothing, and an all-zero level becomes {{}, 0, 0, 0, 0}. The separator starts out empty, so no stray comma appears before the first block.

Because the message only matters on failure, a mistake in it would go unnoticed while the suite passes. One test should therefore provoke a mismatch on purpose and pin the complete text. Parsing {} against a level with two blocks is enough: it covers the separator between blocks, the empty block list, the quoted line and which level is labelled expected or actual. It also confirms that the helper reports failure when the levels differ.

@@ -19,10 +19,40 @@
 const std::string kExample =
     R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":3,"y":1,"w":1,"h":2},{"x":1,"y":4,"w":3,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6})";
 
+// Spells a level the way the expected values in this file are written, so that a failure can be
+// held against the source. Without it gtest would dump the raw bytes of the Level.
+std::string asLiteral(const Level& level) {
+  std::string text = "{{";
+  const char* separator = "";
+  for (const Block& block : level.blocks) {
+    text += separator;
+    text += "{" + std::to_string(block.x) + ", " + std::to_string(block.y) + ", " + std::to_string(block.w) + ", " +
+            std::to_string(block.h) + "}";
+    separator = ", ";
+  }
+  return text + "}, " + std::to_string(level.exitX) + ", " + std::to_string(level.exitY) + ", " +
+         std::to_string(level.width) + ", " + std::to_string(level.height) + "}";
+}
+
+// Compares the whole Level; a mismatch reports the line, with control characters escaped, and both levels.
+testing::AssertionResult parsesTo(const std::string& line, const Level& expected) {
+  const Level actual = LevelParser::parse(line);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line: " << testing::PrintToString(line)
+                                     << "\nexpected: " << asLiteral(expected) << "\nactual: " << asLiteral(actual);
+}
+
 TEST(LevelParser, ReadsEveryFieldOfTheExample) {
-  Level level = LevelParser::parse(kExample);
   Level expected{{{0, 2, 2, 1}, {3, 1, 1, 2}, {1, 4, 3, 1}}, 6, 2, 6, 6};
-  EXPECT_EQ(level, expected);
+  EXPECT_TRUE(parsesTo(kExample, expected));
+}
+
+TEST(LevelParser, MismatchSpellsOutLineAndBothLevels) {
+  Level expected{{{0, 2, 2, 1}, {3, 1, 1, 2}}, 6, 2, 6, 5};
+  const testing::AssertionResult result = parsesTo("{}", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line: \"{}\"\nexpected: {{{0, 2, 2, 1}, {3, 1, 1, 2}}, 6, 2, 6, 5}\nactual: {{}, 0, 0, 0, 0}");
 }
 
 // The name becomes part of the generated test name, so it must be unique within the suite and hold
@@ -38,7 +68,7 @@
 
 class LevelParserLenient : public testing::TestWithParam<LenientCase> {};
 
-TEST_P(LevelParserLenient, ReadsAsExpected) { EXPECT_EQ(LevelParser::parse(GetParam().line), GetParam().expected); }
+TEST_P(LevelParserLenient, ReadsAsExpected) { EXPECT_TRUE(parsesTo(GetParam().line, GetParam().expected)); }
 
 // Truncation differs from rounding down for negatives: y -2.7 must read as -2, not -3, and the
 // exit's -0.4 as 0, not -1. The lowest int is spelled -2147483647 - 1 because 2147483648 does not
